Starts and stops of the same bot can undo each other. An abandoned start, or a slow stop, removes the container by name, so a late removal can take away the container that a newer start has just made. Also, when a start fails or is abandoned and the engine does not remove what it made, that container is forgotten and may run on. Work on one bot's container should happen one at a time, a stop must leave a newer container alone, and a container that could not be removed should stay recorded so a later stop or start removes it.

The container's name is derived from the bot id, so every start of one bot asks the engine for the same name. Removal goes by that name as well: `start_container` and `stop_container` both call `remove_bot_container` with nothing but the executable and the name. The engine therefore cannot tell an old container from its replacement. Any removal that arrives late hits whichever container holds the name at that moment, and this is the root of the first problem.

The code already has a way to replace a start. Under `containers_mutex_`, a second start cancels the first one's token and stores its own in `starting_`. Cancelling only sets the token, though. The first start still has to notice it, let its engine command end, and then call `remove_bot_container`. Nothing makes the second start wait for that, so the two are at work on one name simultaneously for a while.

Take two starts, A and B, of bot "b1". A is in its engine run when B arrives and cancels it. If A's removal is slow, B can get through its own run, record its container and report "ready" before that removal reaches the engine. A then removes B's container, while `containers_` still says that the bot has one. B's caller was told the start succeeded, yet the container is gone.

A stop has the same gap. It takes the entry out of `containers_` under the lock and then awaits the removal outside it. Suppose the entry had generation 3, and a new start records generation 4 while the stop's removal is still pending. The removal names the container and not the generation, so it can take generation 4 away. The current `try_emplace` comment even allows for a newer start recording meanwhile, but it protects only the map entry, not the container.

The second problem is what happens when the clean-up itself fails. Both failing exits of the start, the unsuccessful run and the abandoned one, cast the result of `remove_bot_container` to void. If the engine times out or refuses, the container may still be running, and `containers_` has not gained an entry for it. A later stop that finds no entry returns success at once, so the container survives it. `stop_container` already treats its own failed removal better, because it puts the entry back.

For the ordering I want one `AsyncMutex` per container name, held by whoever is working on that name. The file already awaits such a mutex in `restart_container`, so the idiom is familiar here. Making a new start wait on the previous start's token would be weaker: if a middle start fails while planning its covers, a third start would wait on the middle one and miss the first, which may still be cleaning up. A mutex does not care how many starts came between.

Reusing `restart_mutex_` would serialise all bots, so one slow image pull would block every other bot, and `start_container` is itself reached while `restart_container` holds that mutex. The per-name mutexes therefore live in a small registry local to this file, keyed by the runtime and the name. The registry holds weak pointers and drops expired ones at each lookup, so it does not grow with the number of bots ever started. The runtime is part of the key because two runtimes may talk to different engines.

The start takes its turn right after the gate and before the "prepare" event. Taking it before the gate would let a start that is parked there hold the name, and a second start would no longer be counted at the gate. Taking it before the event has a useful effect on the page: the abandoned start sends its "error" event while it still holds the turn, so the newer start's "prepare" comes after it and not before. The lock guard then lives until the coroutine ends, which covers the run, the recording and any removal.

The stop needs the turn only when it took an entry out of the map. With no container recorded, it still just cancels a start under way and returns at once. When it does wait, the map may have changed by the time it is let through, so it looks again. In the example above it now finds generation 4, which is greater than its own 3. That container belongs to a start made after the stop, and that start clears the name before its run, so the stop returns success and leaves it alone.

Generations also have to separate a real newer container from a leftover. Real starts draw numbers from `next_generation_`, which begins at 1, so I give a leftover generation 0. If a stop with generation 3 waits for an abandoned start that leaves a container behind, it finds 0, drops that entry and carries on with the removal by the same name. Without this distinction the stop would take the leftover for a successful newer start and report success while it still runs.

A leftover should not keep its `watch`. The `ContainerInfo` built after the run carries one, and a recorded entry with a live watch could probably lead the cover renewal to start the container again for a bot whose start has failed. I therefore clear it before recording. I use `try_emplace`, because after a failed restart the bot's older entry may still be in the map, and it carries the same name, which is all a later removal needs. The caller's error text does not change, and a warning in the log says that the container remains.

Deciding whether a container is gone should be the same question in both functions. The stop already asks the engine with a container inspect after a refusal, and counts an answer of no such container as success. I move that decision into one helper that the start uses too. The helper also accepts a removal refused because the container is missing, which spares an inspect whose answer is already known. A removal that got no answer at all counts as not gone, just as the stop treats it today.

The cost is some waiting. A start that replaces another now waits for the cancelled one to finish its clean-up, and a stop of a recorded container waits for a start or stop already holding the name. The run is given the cancel token, so it ends early, and removals are probably bounded by the ordinary command limit. I see no deadlock: the holder has already passed the gate, and the mutexes it takes later guard the engine lookup and the limits check, where probably nobody waits for a turn.

Tests should use a scripted engine. In one, the removal of an abandoned start is slow while a second start is made; the second container must survive and its "prepare" event must follow the first start's "error". In another, a stop's removal is slow while a new start begins, and the bot must end with a running container. A third makes the run fail and the removal refuse with the container still there: the start returns its usual "Container start failed: " sentence, `container_of` gives an entry without a watch, and a later stop removes it.

@@ -1,8 +1,16 @@
 // A bot's container's life: the gate that holds starts during the start-up
-// clean-up, the start with its events, the stop, a start again from the same
-// settings, and the bots' start and stop.
+// clean-up, the turns that keep the starts and stops of one container apart,
+// the start with its events, the stop, a start again from the same settings,
+// and the bots' start and stop.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +22,7 @@
 #include "container_runtime/engine_output.h"
 #include "container_runtime/masks.h"
 #include "container_runtime/runtime_shared.h"
+#include "util/async_mutex.h"
 #include "util/detached_task.h"
 #include "util/log.h"
 #include "util/log_safe.h"
@@ -23,6 +32,48 @@
 
 namespace asio = boost::asio;
 using policies::mount::MountAllowlist;
+
+namespace {
+
+// The turn of the container `name` of `runtime`: whoever starts or removes that container holds
+// it meanwhile. The engine removes by name alone, so a removal meant for an old container would
+// otherwise take a newer one that got the name in between. The caller keeps the pointer for as
+// long as it waits for the lock or holds it; a turn nobody keeps is forgotten.
+std::shared_ptr<AsyncMutex> turn_for(const ContainerRuntime* runtime, const std::string& name) {
+    static std::mutex turns_mutex;
+    static std::map<std::pair<const ContainerRuntime*, std::string>, std::weak_ptr<AsyncMutex>> turns;
+    std::lock_guard lock(turns_mutex);
+    std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = turns[{runtime, name}];
+    auto turn = known.lock();
+    if (!turn) {
+        turn = std::make_shared<AsyncMutex>();
+        known = turn;
+    }
+    return turn;
+}
+
+// The engine's arguments that ask whether the container `name` runs; the engine refuses them as
+// missing when it has no such container.
+std::vector<std::string> running_query(const std::string& name) {
+    return {"container", "inspect", "--format", "{{.State.Running}}", name};
+}
+
+// True when the container is gone after `removed`, the answer to its removal. `inspect` sends
+// running_query to the engine; it is called only when the engine refused the removal for another
+// reason than a missing container.
+template <class Inspect>
+asio::awaitable<bool> gone_after_removal(const Result<Output>& removed, Inspect inspect) {
+    // No answer (a hung engine, say) tells nothing: the container may still run.
+    if (!removed) co_return false;
+    if (removed->status.success() || refuses_as_missing(*removed)) co_return true;
+    auto inspected = co_await inspect();
+    // An inspect that fails because the engine knows no such container means the removal's
+    // refusal came from a container already gone.
+    co_return inspected && !inspected->status.success() && refuses_as_missing(*inspected);
+}
+
+}  // namespace
 
 // Without an app holding a mount policy, the list is a default one whose only filled-in part is
 // the default blocked patterns, so starts still hide those places.
@@ -88,9 +139,10 @@
 }
 
 // Validates the workspace, registers this start's cancel token, plans the covers, then waits at
-// the gate before touching the engine: images, removal of any old container by that name, the
-// limits check, and the run. The container is recorded for the bot only if no cancel arrived by
-// then.
+// the gate, and for the turn of the container's name, before touching the engine: images, removal
+// of any old container by that name, the limits check, and the run. The container is recorded for
+// the bot only if no cancel arrived by then; otherwise it is removed, and recorded as a leftover
+// only when the engine did not remove it.
 asio::awaitable<Result<ContainerInfo>> ContainerRuntime::start_container(std::string bot_id, std::string workspace_path,
                                                                          MountAllowlist allowlist, std::optional<std::string> image,
                                                                          bool network_enabled, bool web_access_enabled,
@@ -101,7 +153,8 @@
     {
         std::lock_guard lock(containers_mutex_);
         // A second start for the same bot cancels the first one, which then ends with
-        // kStartAbandoned and removes what it made.
+        // kStartAbandoned and removes what it made. The second reaches the engine only after
+        // that removal, when it gets the turn of the name.
         if (auto it = starting_.find(bot_id); it != starting_.end()) it->second->cancel();
         starting_[bot_id] = cancel;
     }
@@ -134,6 +187,12 @@
     }
     // Mask planning runs before the gate, so only the engine calls wait for the start-up clean-up.
     co_await wait_for_start_gate();
+    // Held until this start has ended, its own removal included. Taken after the gate, so a start
+    // waiting there keeps nobody from the name, and before the first event, so the events of a
+    // start this one replaced all come earlier.
+    std::string name = container_name_for(bot_id);
+    auto turn = turn_for(this, name);
+    auto held = co_await turn->lock();
     emit_startup_event(bot_id, "prepare", 0.1, "Checking container image.", "running");
     // Once the start is cancelled, any failure reports kStartAbandoned instead of its own
     // sentence, and every failure sends one error event.
@@ -145,7 +204,6 @@
     if (cancel->cancelled()) co_return failed(kStartAbandoned);
     auto bin = co_await resolve_runtime_bin();
     if (!bin) co_return failed(bot_commands::kNoContainerRuntimeError);
-    std::string name = container_name_for(bot_id);
     std::string chosen = image.value_or(kDefaultImage);
     // Named and moved in: GCC 12 (docs/ARCHITECTURE.md).
     std::string pull_stage = "pull-image", pull_message = "Pulling container image.";
@@ -179,11 +237,12 @@
     auto start_args =
         build_start_args(*bin, bot_id, name, *workspace, plan.mounts, plan.covers, chosen, network_enabled, processes_by_account_limit());
     auto started = co_await engine(*bin, std::move(start_args), limits_.start, cancel);
-    if (!started || !started->status.success()) {
-        // A run ended early may still have made the container.
-        (void)co_await remove_bot_container(*bin, name);
-        if (!started) co_return failed("Failed to start container: " + started.error());
-        co_return failed("Container start failed: " + trimmed(started->stderr_data));
+    // Set when the run failed; the start then ends below, once what it may have made is removed.
+    std::optional<std::string> run_error;
+    if (!started) {
+        run_error = "Failed to start container: " + started.error();
+    } else if (!started->status.success()) {
+        run_error = "Container start failed: " + trimmed(started->stderr_data);
     }
     ContainerInfo info;
     info.container_name = name;
@@ -203,18 +262,36 @@
     // Each start gets a distinct number; restart_container compares it to tell whether another
     // call started the container again meanwhile.
     info.generation = next_generation_.fetch_add(1);
-    bool abandoned = false;
-    {
+    bool recorded = false;
+    if (!run_error) {
         std::lock_guard lock(containers_mutex_);
         // Checked under the same lock stop_container takes to cancel and look up the entry, so
         // either the stop finds the container recorded or this start sees the cancel and removes
         // the container itself.
-        abandoned = cancel->cancelled();
-        if (!abandoned) containers_[bot_id] = info;
-    }
-    if (abandoned) {
-        (void)co_await remove_bot_container(*bin, name);
-        co_return failed(kStartAbandoned);
+        recorded = !cancel->cancelled();
+        if (recorded) containers_[bot_id] = info;
+    }
+    if (!recorded) {
+        // A run that failed or was ended early may still have made the container.
+        auto removed = co_await remove_bot_container(*bin, name);
+        auto inspect = [this, &info] { return engine(info.runtime_bin, running_query(info.container_name), limits_.command); };
+        bool gone = co_await gone_after_removal(removed, inspect);
+        if (!gone) {
+            // The container may still run: it is recorded as the bot's, so a later stop or start
+            // removes it. Generation 0, which no successful start has, marks it as a leftover,
+            // and without a watch no change in its folders starts it again.
+            ContainerInfo leftover = std::move(info);
+            leftover.generation = 0;
+            leftover.watch.reset();
+            log::get("vaxo_trel_lib::container_runtime")
+                ->warn("[container] the container of bot {} could not be removed after its start ended: a later stop or start removes it",
+                       util::log_safe(bot_id));
+            std::lock_guard lock(containers_mutex_);
+            // An older entry of the bot stays as it is: it has the same name, which is all a
+            // removal needs.
+            containers_.try_emplace(bot_id, std::move(leftover));
+        }
+        co_return failed(run_error.value_or(kStartAbandoned));
     }
     emit_startup_event(bot_id, "ready", 1.0, "Container is ready.", "completed");
     // A change the watch saw during the start found no container to renew yet.
@@ -235,7 +312,8 @@
     std::optional<ContainerInfo> info;
     {
         std::lock_guard lock(containers_mutex_);
-        // A start under way ends and removes what it made: the stop need not wait for it.
+        // A start under way ends and removes what it made: the stop waits for it only when a
+        // recorded container has to go too.
         if (auto start = starting_.find(bot_id); start != starting_.end()) start->second->cancel();
         auto it = containers_.find(bot_id);
         if (it != containers_.end()) {
@@ -246,21 +324,29 @@
         }
     }
     if (!info) co_return Result<void>{};
+    // Held until the removal is settled, so no start makes a new container by this name under it.
+    auto turn = turn_for(this, info->container_name);
+    auto held = co_await turn->lock();
+    {
+        std::lock_guard lock(containers_mutex_);
+        if (auto it = containers_.find(bot_id); it != containers_.end()) {
+            // A start made after this stop got the turn first: it removed the old container
+            // before its run, and the name is now its own container's.
+            if (it->second.generation > info->generation) co_return Result<void>{};
+            // The leftover of a start that ended while this stop waited: it has the same name,
+            // so the removal below takes it.
+            containers_.erase(it);
+        }
+    }
     auto removed = co_await remove_bot_container(info->runtime_bin, info->container_name);
-    if (removed && removed->status.success()) co_return Result<void>{};
-    if (removed) {
-        // The engine refused: it says whether the container is still there.
-        std::vector<std::string> args{"container", "inspect", "--format", "{{.State.Running}}", info->container_name};
-        auto inspected = co_await engine(info->runtime_bin, std::move(args), limits_.command);
-        // An inspect that fails because the engine knows no such container means the removal's
-        // refusal came from a container already gone, so the stop succeeds.
-        if (inspected && !inspected->status.success() && refuses_as_missing(*inspected)) co_return Result<void>{};
-    }
+    // When the engine refused, it says whether the container is still there.
+    auto inspect = [this, &info] { return engine(info->runtime_bin, running_query(info->container_name), limits_.command); };
+    bool gone = co_await gone_after_removal(removed, inspect);
+    if (gone) co_return Result<void>{};
     // The container may still run: it stays the bot's, so a later stop or start removes it.
     {
         std::lock_guard lock(containers_mutex_);
-        // try_emplace keeps an entry a newer start may have recorded meanwhile instead of
-        // overwriting it with the old one.
+        // The turn is still held, so no start has recorded a newer container meanwhile.
         containers_.try_emplace(bot_id, *info);
     }
     if (!removed) co_return fail("Failed to stop container: " + removed.error());
